When the password database can't be read properly, the process decides that the user has no home and keeps that answer until it exits. An interrupted call, a passing I/O error or an account entry longer than the suggested buffer all end this way, though the account has a home. An interrupted read and an oversized entry, within a sane limit, should still give the home. Any other failed read should be tried again later, and the folder generation should change once the home turns up. A user with no account or home is still looked up once.

The weak point is how lookup_passwd_home reads the result of getpwuid_r. It puts four conditions into one test: a nonzero return, a null out, a null pw_dir, and an empty pw_dir all lead to nullopt, and only the remaining case gives a path. A nonzero return is not the same kind of answer as the others, though. It says that the read failed, whereas a null out with return 0 says that the read worked and the user is unknown.

That conflation would matter less if the answer were asked for afresh each time. However, passwd_home stores it in a function-local static const, so the first result stands for the whole run. The comment there justifies this by saying that the account's home does not change while the process runs. That is true of the home, but it is not true of a failure to read it. One EINTR or EIO at the first request leaves the process without a home until it exits.

The oversized entry is the most predictable case. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 when no limit is stated. POSIX treats the value from sysconf as a suggested initial size and not as a maximum, and on Linux with glibc it is 1024. An entry with a long GECOS field or a long path can exceed that, and getpwuid_r then returns ERANGE. Retrying later with the same size would fail in the same way, so this case needs a larger buffer and not merely another attempt.

Take an entry that needs 1500 bytes on a system where sysconf answers 1024. Today getpwuid_r returns ERANGE, the combined test is true, and nullopt is kept, so profile_dir has no home to give unless an override is set. With the new loop, ERANGE doubles the buffer to 2048, the second call returns 0, and pw_dir is copied into the result. The caller gets the home from its first request.

Now take EIO at the first request and a healthy database afterwards. Today the first nullopt is final. In the new code the first request also returns nullopt, because there is nothing better to say, but the result is marked as not settled. The next request reads the database again, gets the home and keeps it. I do not loop on EIO or EMFILE inside one call, since such errors may last and the caller should not be held up. EINTR is different: it only means that the call should be made again, so it is repeated at once.

I do not want to retry every empty answer, which would be the shortest way to write this. A process running under a uid with no passwd entry, as is common in containers, would then search the database at every request, where today it does so once. So return 0 without a usable pw_dir counts as settled, and so do ENOENT and ESRCH, which some systems return for an unknown user. Any other error leaves the lookup open.

Growth needs an end, because a broken name service module could answer ERANGE for any size. I stop once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible passwd entry. Starting from 1024, that is ten doublings. If ERANGE still comes back at that size, it falls in with the other failures: the caller gets nullopt and a later request tries again.

The static const has to give way to state that can be replaced, and that state needs a lock. Reusing g_mu is not possible, because profile_dir calls passwd_home while it holds g_mu, and that mutex is not recursive. A separate g_home_mu solves this as long as passwd_home never takes g_mu, which fixes the order as g_mu first and g_home_mu second. The existing comment on g_mu forbids calling anything that locks, so it has to be narrowed to functions that lock g_mu itself.

A home that turns up late also affects callers that keep folders. The path guard stores known_folders_generation with its resolved folders and resolves them again when the number differs. If recovery did not raise the number, such a caller could hold on to a list without the home. So passwd_home raises g_generation when a lookup succeeds after an earlier one failed, and it does so after the home is stored. An ordinary first success does not raise it, and neither does a retry that settles on no home, since the answer is still nullopt in that case.

Raising the number is not enough if nobody asks for a folder again, because a caller that watches only the number would wait for someone else's request. For that reason known_folders_generation makes the retry itself while a failed lookup is open. It loads the number before the retry and returns that earlier value. Suppose a caller gets no home, then records the number, and the retry inside that very call succeeds. Returning the raised number would mark its missing home as current, whereas the earlier number makes the next comparison differ. The cost is that recovery may be noticed one check later. A caller sharing threads is still best served by reading the number before it asks for folders, which is worth checking in the path guard.

In the normal case, known_folders_generation gains one atomic load of a flag and takes no lock. Once the home is settled, passwd_home takes an uncontended mutex and copies the stored path, much as it copies the static today. Code that asks for a folder only once, as the log setup probably does at startup, gains nothing from the later retry, but it does gain from the repeated EINTR call and the larger buffer.

A test needs control over getpwuid_r, probably by defining that function in a small test binary of its own, because the state lasts for the process. It should pin down that ERANGE at 1024 followed by success gives the home from one request, and that EIO followed by success gives nullopt and then the home. In the EIO case the generation should differ from the number recorded after the failure. It should also count the calls for an unknown user and find exactly one across several requests.

@@ -2,7 +2,9 @@
  * Answers where the home, temporary, configuration, data and log folders are. An override set at
  * run time wins; otherwise the home comes from the password database, and the configuration and
  * data folders from the XDG variables or that home. The overrides share one mutex, and each change
- * raises a generation number, by which a caller can tell that folders it kept are out of date.
+ * raises a generation number, by which a caller can tell that folders it kept are out of date. A
+ * failed reading of the password database is not kept: it is tried again, and a home found that
+ * way raises the number too.
  */
 #include "core/known_folders.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,31 +21,61 @@
 namespace {
 
 // Guards the three overrides. It is not recursive, so a function holding it must not call another
-// one here that locks.
+// one here that locks it.
 std::mutex g_mu;
 std::optional<std::filesystem::path> g_profile_override;
 std::optional<std::filesystem::path> g_app_override;
 std::optional<std::filesystem::path> g_temp_override;
 std::atomic<uint64_t> g_generation{0};
 
-std::optional<std::filesystem::path> lookup_passwd_home() {
+// The buffer for a password entry stops growing here; an entry that still does not fit counts as a
+// failed reading.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// What one reading of the password database gave. It is settled when the database answered, even
+// if the answer is that there is no home; it is not when the reading itself failed.
+struct HomeLookup {
+  bool settled = false;
+  std::optional<std::filesystem::path> home;
+};
+
+// Guards g_home. It may be taken while g_mu is held, never the other way round.
+std::mutex g_home_mu;
+HomeLookup g_home;
+// True from a failed reading until a later one settles the home.
+std::atomic<bool> g_home_retry{false};
+
+HomeLookup lookup_passwd_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf gives -1 when the system states no limit, hence the fallback size. A stated size is
+  // only a suggestion, so the buffer grows when the entry does not fit.
   std::vector<char> buf(size > 0 ? size_t(size) : 16384);
   passwd pw{};
   passwd* out = nullptr;
-  // An unknown user is not an error to getpwuid_r: it returns 0 and leaves out null, so both are
-  // tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) != 0 || !out || !out->pw_dir || !*out->pw_dir)
-    return std::nullopt;
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  while (err == EINTR || (err == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  }
+  // An unknown user is mostly not an error to getpwuid_r: it returns 0 and leaves out null. Some
+  // systems return ENOENT or ESRCH instead. Any other error says nothing about the account.
+  if (err != 0) return {err == ENOENT || err == ESRCH, std::nullopt};
+  if (!out || !out->pw_dir || !*out->pw_dir) return {true, std::nullopt};
   // pw_dir points into buf, so the path is copied out before the buffer goes.
-  return std::filesystem::path(out->pw_dir);
+  return {true, std::filesystem::path(out->pw_dir)};
 }
 
-// The account's home does not change while the process runs: look it up once.
+// The account's home does not change while the process runs: look it up until the database has
+// answered, then keep the answer.
 std::optional<std::filesystem::path> passwd_home() {
-  static const std::optional<std::filesystem::path> home = lookup_passwd_home();
-  return home;
+  std::lock_guard lock(g_home_mu);
+  if (g_home.settled) return g_home.home;
+  g_home = lookup_passwd_home();
+  const bool retried = g_home_retry.exchange(!g_home.settled);
+  // Callers may have kept folders from the time when the home was missing. The home is in place
+  // before the number rises, as with the overrides.
+  if (retried && g_home.home) g_generation.fetch_add(1);
+  return g_home.home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
@@ -58,11 +91,19 @@
 
 }  // namespace
 
-uint64_t known_folders_generation() { return g_generation.load(); }
+uint64_t known_folders_generation() {
+  // Read before the retry: a caller that was just told there is no home and now records the number
+  // must see a different one next time if the retry finds the home.
+  const uint64_t generation = g_generation.load();
+  // A caller that kept its folders may watch only this number, so a failed lookup is retried here.
+  if (g_home_retry.load()) passwd_home();
+  return generation;
+}
 
 std::optional<std::filesystem::path> profile_dir() {
   std::lock_guard lock(g_mu);
   if (g_profile_override) return g_profile_override;
+  // Safe under g_mu: passwd_home locks only g_home_mu.
   return passwd_home();
 }
 
